The touch dispatcher tests do not cover cancelled touches. The recording delegate logs began, moved and ended but ignores a cancel, so a lost, misdirected or duplicated cancel would go unnoticed. The unknown-finger test sends only a move and an up.

Please cover cancelled touches: who hears of the cancel and in what order, a claimant removed or destroyed before its turn, other fingers that are still down, a cancel for an unknown finger, and reuse of the finger's id afterwards. A delegate that misses its cancel can stay stuck in a pressed state. Engine behaviour must stay as it is.

A touch can finish in two ways. The finger comes up, or the touch is taken away. TouchDispatcher has an entry point for each, touchUp and touchCancel, and TouchDelegate has a matching pair of callbacks, touchEnded and touchCancelled. Recorder, the delegate these tests observe through, overrides touchMoved and touchEnded next to its touchBegan, but it has no override of touchCancelled.

That gap is silent. The base class version of touchCancelled has an empty body, so a cancel that reaches a Recorder leaves no trace in the log. A test that sent a cancel today would see the same log whether the dispatcher delivered it once, twice, to the wrong delegate or not at all. The first need is therefore in the recorder, and the test cases depend on it.

A concrete input shows this. Suppose a claiming recorder named top gets touchDown(0, { 1, 1 }) and then touchCancel(0). With the present Recorder the log is "top:began@1" and nothing more, and it would be the same if touchCancel did nothing. With an override that writes an entry, the log becomes "top:began@1", "top:cancelled", and a lost cancel shows up as a missing entry.

I give the override the same shape as touchBegan: log first, then run an optional callback, here called onCancelled. The callback is needed because one interesting case is a handler list that changes while the cancel is being handed out, and that change has to happen inside a delegate's own call. Logging first means the entry exists whatever the callback does. Recorders that leave the callback unset only write the entry.

I could write a separate delegate type just for cancels, but then a test could not see a cancel and an end in the same sequence. The most useful claim is that the claimant gets the cancel in place of the end, and that needs both in one log. Extending Recorder keeps one ordered log for everything. The comment above the struct says that claiming decides whether moves and the end arrive, so it has to mention the cancel as well.

The basic case uses a swallowing claimant above a delegate that would also claim. After a down, a move and a cancel, I expect "top:began@1", "top:moved", "top:cancelled" and no entry from the lower one. I then send a late move and a late up for the same finger. currentTouch is documented to return null for a finger that is not down, so after the cancel it should be null and the late events should add nothing. If the dispatcher kept the touch, "top:moved" and "top:ended" would appear after the cancel.

When claims do not swallow, several delegates hold the same touch, and each of them should be told. I register three recorders in the reverse of their priority order, with the one at priority 0 declining. After a down at x = 1 and a cancel, the log should hold the three began entries in priority order, followed by "top:cancelled" and "below:cancelled". The decliner's silence matters as much as the order, because it never took on the touch and has nothing to undo.

Two fingers can be claimed by the same delegate, and cancelling one must not disturb the other. I put finger 0 down at x = 1 and finger 1 at x = 2, cancel finger 0, then move and lift finger 1. The expected tail is "a:cancelled", "a:moved", "a:ended". If the cancel dropped all of the delegate's claims, the last two entries would be missing. If it cancelled both fingers, there would be a second "a:cancelled".

Removal in the middle of the event is the case where stale state does the most harm. The header promises that a removed delegate is not called again, even in the event under way, and that promise is not limited to touchBegan. I let the first claimant remove the second from inside its own cancel. For a touch at x = 3 the log should be "first:began@3", "removed:began@3", "first:cancelled", and the second should no longer be registered.

A claimant can also be destroyed between the down and the cancel. Here a Recorder in an inner block claims the touch and goes out of scope, and only then does the cancel arrive. The surviving claimant must still get its cancel, and the destroyed one must not be called, since that would be a call through a dangling pointer. Keeping a survivor in the test makes sure the cancel was really dispatched, so the expected "stays:cancelled" entry carries information that an empty tail would not.

The unknown-finger test already sends a move and an up for finger 9 and expects an empty log. A cancel for a finger that never went down belongs to the same rule, so I extend that test and rename it to match, instead of writing a near copy. I also check that currentTouch(9) is null, so that the stray events are shown not to create a touch. The recorder there still claims, so silence cannot come from a refusal.

Finger ids are small integers and get used again, so the next down after a cancel has to start from nothing. I press finger 0 at (10, 20), move it to (15, 25), cancel it, and press it again at (30, 40). The start and previous locations should both be (30, 40) and the delta (0, 0), because a new Touch takes all its locations from the down. If the old touch were reused, its start would still read (10, 20) or its previous location (15, 25). Lifting the finger then gives "a:ended", which shows that the new claim works normally.

I leave some neighbouring situations alone. What a cancel sent from inside touchBegan does, or whether a claim survives a second registration while the finger is down, is not stated in the headers, so a check would only fix whatever the implementation happens to do. The same goes for a second down of a finger that is already down. Each expectation I add rests on a documented rule or on the way the dispatcher is already expected to treat an end.

The engine itself does not change, and neither do the existing expectations. The only effect on other tests is that a Recorder now reports a cancel if it gets one. That makes those tests stricter, because an unexpected cancel would show up as an extra entry in the logs they compare. The existing sequences send no cancel, so they should still produce the same entries.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Whether it claims the touch is fixed at construction, and that decides if moves and the end
-// reach it. Recorders are locals of a test body while the log belongs to the fixture, so the
-// reference outlives them.
+// Whether it claims the touch is fixed at construction, and that decides if moves and the end or
+// the cancel reach it. Recorders are locals of a test body while the log belongs to the fixture,
+// so the reference outlives them.
 struct Recorder : TouchDelegate {
     Recorder(std::string name, std::vector<std::string>& log, bool claims = true)
         : name(std::move(name))
@@ -46,10 +46,19 @@
     }
     void touchMoved(Touch* touch) override { log.push_back(name + ":moved"); }
     void touchEnded(Touch* touch) override { log.push_back(name + ":ended"); }
+    void touchCancelled(Touch* touch) override
+    {
+        // Logged before the callback, as in touchBegan, so the entry is there whatever the
+        // callback does to the handler list.
+        log.push_back(name + ":cancelled");
+        if (onCancelled)
+            onCancelled(touch);
+    }
     std::string name;
     std::vector<std::string>& log;
     bool claims;
     std::function<void(Touch*)> onBegan;
+    std::function<void(Touch*)> onCancelled;
 };
 
 class Dispatch : public EngineFixture {
@@ -87,6 +96,24 @@
     EXPECT_EQ(log, (std::vector<std::string> { "top:began@1", "top:moved", "top:ended" }));
 }
 
+TEST_F(Dispatch, ACancelReachesTheClaimantInPlaceOfTheEnd)
+{
+    // The lower one would claim as well, but the swallowing claim keeps the touch from it, so the
+    // cancel has to pass it by.
+    Recorder top("top", log, true), below("below", log, true);
+    dispatcher().addTargetedDelegate(&top, 0, true);
+    dispatcher().addTargetedDelegate(&below, 1, false);
+    dispatcher().touchDown(0, { 1, 1 });
+    dispatcher().touchMove(0, { 2, 2 });
+    dispatcher().touchCancel(0);
+    EXPECT_EQ(dispatcher().currentTouch(0), nullptr);
+    // The cancel was the last word on this finger: a late move or up must not reach a delegate
+    // that has already been told the touch is off.
+    dispatcher().touchMove(0, { 3, 3 });
+    dispatcher().touchUp(0, { 3, 3 });
+    EXPECT_EQ(log, (std::vector<std::string> { "top:began@1", "top:moved", "top:cancelled" }));
+}
+
 TEST_F(Dispatch, AClaimWithoutSwallowingSharesTheTouch)
 {
     Recorder top("top", log, true), below("below", log, true);
@@ -97,6 +124,35 @@
     dispatcher().touchDown(0, { 1, 1 });
     dispatcher().touchUp(0, { 1, 1 });
     EXPECT_EQ(log, (std::vector<std::string> { "top:began@1", "below:began@1", "top:ended", "below:ended" }));
+}
+
+TEST_F(Dispatch, ACancelReachesTheClaimantsInPriorityOrderAndSkipsADecliner)
+{
+    Recorder declined("declined", log, false), top("top", log, true), below("below", log, true);
+    // Registered in reverse, so the order of the cancels can only come from the priorities.
+    dispatcher().addTargetedDelegate(&below, 2, false);
+    dispatcher().addTargetedDelegate(&top, 1, false);
+    dispatcher().addTargetedDelegate(&declined, 0, false);
+    dispatcher().touchDown(0, { 1, 1 });
+    dispatcher().touchCancel(0);
+    EXPECT_EQ(log,
+        (std::vector<std::string> {
+            "declined:began@1", "top:began@1", "below:began@1", "top:cancelled", "below:cancelled" }));
+}
+
+TEST_F(Dispatch, ACancelLeavesTheOtherFingerClaimed)
+{
+    // One delegate holds both fingers, so a cancel that dropped its claims wholesale would lose
+    // the move and the end of finger 1.
+    Recorder a("a", log, true);
+    dispatcher().addTargetedDelegate(&a, 0, false);
+    dispatcher().touchDown(0, { 1, 1 });
+    dispatcher().touchDown(1, { 2, 2 });
+    dispatcher().touchCancel(0);
+    EXPECT_NE(dispatcher().currentTouch(1), nullptr);
+    dispatcher().touchMove(1, { 3, 3 });
+    dispatcher().touchUp(1, { 3, 3 });
+    EXPECT_EQ(log, (std::vector<std::string> { "a:began@1", "a:began@2", "a:cancelled", "a:moved", "a:ended" }));
 }
 
 TEST_F(Dispatch, ADelegateRemovedDuringTheDispatchIsNotCalledAgain)
@@ -123,6 +179,36 @@
     // claims without swallowing, the first one still hears of the touch.
     dispatcher().touchDown(1, { 4, 4 });
     EXPECT_EQ(log, (std::vector<std::string> { "added:began@4", "first:began@4" }));
+}
+
+TEST_F(Dispatch, AClaimantRemovedDuringACancelIsNotCalledAgain)
+{
+    Recorder first("first", log, true), removed("removed", log, true);
+    // Both hold the touch when the cancel arrives, and the second is taken out just before its
+    // turn.
+    first.onCancelled = [&](Touch*) { dispatcher().removeDelegate(&removed); };
+    dispatcher().addTargetedDelegate(&first, 0, false);
+    dispatcher().addTargetedDelegate(&removed, 1, false);
+    dispatcher().touchDown(0, { 3, 3 });
+    dispatcher().touchCancel(0);
+    EXPECT_EQ(log, (std::vector<std::string> { "first:began@3", "removed:began@3", "first:cancelled" }));
+    EXPECT_FALSE(dispatcher().isRegistered(&removed));
+    EXPECT_TRUE(dispatcher().isRegistered(&first));
+}
+
+TEST_F(Dispatch, AClaimantDestroyedBeforeTheCancelIsNotCalled)
+{
+    // The survivor shows that the cancel was sent at all.
+    Recorder stays("stays", log, true);
+    dispatcher().addTargetedDelegate(&stays, 1, false);
+    {
+        // Claims the touch and is destroyed while the finger is still down.
+        Recorder gone("gone", log, true);
+        dispatcher().addTargetedDelegate(&gone, 0, false);
+        dispatcher().touchDown(0, { 1, 1 });
+    }
+    dispatcher().touchCancel(0);
+    EXPECT_EQ(log, (std::vector<std::string> { "gone:began@1", "stays:began@1", "stays:cancelled" }));
 }
 
 TEST_F(Dispatch, AnEarlyDelegateMovesTheSharedTouchOutOfReach)
@@ -308,13 +394,16 @@
     EXPECT_EQ(dispatcher().priorityOf(&a), 7);
 }
 
-TEST_F(Dispatch, MovesAndUpsOfAnUnknownFingerAreIgnored)
+TEST_F(Dispatch, MovesUpsAndCancelsOfAnUnknownFingerAreIgnored)
 {
     // Claims touches, so an empty log can't be put down to a refusal.
     Recorder a("a", log, true);
     dispatcher().addTargetedDelegate(&a, 0, false);
     dispatcher().touchMove(9, { 1, 1 });
     dispatcher().touchUp(9, { 1, 1 });
+    dispatcher().touchCancel(9);
+    // Nor may a stray event bring a touch into being.
+    EXPECT_EQ(dispatcher().currentTouch(9), nullptr);
     EXPECT_TRUE(log.empty());
 }
 
@@ -332,6 +421,24 @@
     EXPECT_EQ(touch->getStartLocation(), Vec2(10, 20));
     EXPECT_EQ(touch->getPreviousLocation(), Vec2(15, 25));
     EXPECT_EQ(touch->getDelta(), Vec2(3, 4));
+}
+
+TEST_F(Dispatch, AFingerIdUsedAgainAfterACancelStartsAfresh)
+{
+    Recorder a("a", log, true);
+    dispatcher().addTargetedDelegate(&a, 0, false);
+    dispatcher().touchDown(0, { 10, 20 });
+    dispatcher().touchMove(0, { 15, 25 });
+    dispatcher().touchCancel(0);
+    dispatcher().touchDown(0, { 30, 40 });
+    // Nothing of the cancelled touch may show through: a kept one would still start at (10, 20).
+    Touch* touch = dispatcher().currentTouch(0);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->getStartLocation(), Vec2(30, 40));
+    EXPECT_EQ(touch->getPreviousLocation(), Vec2(30, 40));
+    EXPECT_EQ(touch->getDelta(), Vec2(0, 0));
+    dispatcher().touchUp(0, { 30, 40 });
+    EXPECT_EQ(log, (std::vector<std::string> { "a:began@10", "a:moved", "a:cancelled", "a:began@30", "a:ended" }));
 }
 
 struct BackKey : KeyDelegate {
